The scene frame tests check the lamp's turn-around only at the positive swing limit, so a swing that never turned back at the negative limit would still pass. Check the negative side too, for one long frame and for ordinary short frames.

Both swing tests stop shortly after the lamp has turned at the positive limit. The long-frame test ends with the direction at -1 and the light at pivot.z minus the sine term. The short-frame test ends one frame after another scene has taken the angle to turnAngle - step, and only asks that the light moves back towards +z. Neither test carries the swing on to -room::kSwingTurnAngle, although the swing is meant to turn around on both sides. If the advance compared the angle with the positive limit alone, the lamp would keep turning in the negative direction and these checks would still pass.

The long-frame test can continue from where it stands. With an example angle of 1 radian and direction -1, a frame of twice the length takes a step of -2 radians and lands at -1 radian. A correct swing then has direction 1 and the light at pivot.z plus the sine term, with the same height as before. A one-sided limit also reaches -1 radian but leaves the direction at -1. The present lines end before that frame, so they miss the difference, while the new direction check fails on it.

The short-frame test needs the negative limit approached in single steps, because a long frame says nothing about which frame turns. Continuing from the positive side would take a couple of hundred rendered frames, so I start a LampState at rest, set its direction to -1 and advance it once to just short of the limit. I stay two and a half steps away rather than a whole number, so that no frame lands on the limit itself, where rounding would decide the outcome. At 60 frames per second and 0.2 radians per second, a step is about 0.0033 radians. The angle therefore starts near -0.3917, and the third frame passes -0.4.

The light has to move towards +z up to and including the frame that passes the limit, and towards -z in the next one. The loop keeps a frame cap, so a swing that goes the wrong way fails instead of running on. Setting the whole LampState also replaces the process-wide swing state, so the new part does not depend on where the positive side left it. The existing checks stay as they are.

@@ -96,6 +96,14 @@
     const glm::vec3& pivot = room::kLampPivot;
     EXPECT_NEAR(scene_->lightPosition.y, pivot.y - room::kLightBelowPivot * std::cos(angle), 1e-4f);
     EXPECT_NEAR(scene_->lightPosition.z, pivot.z - room::kLightBelowPivot * std::sin(angle), 1e-4f);
+
+    // A frame twice as long swings back through rest to the same angle on the
+    // other side, past the negative limit: the direction flips again.
+    drawFrame(2.0f * kLongFrame);
+    EXPECT_FLOAT_EQ(RoomScene::swingState().swingAngle, -angle);
+    EXPECT_EQ(RoomScene::swingState().swingDirection, 1.0f);
+    EXPECT_NEAR(scene_->lightPosition.y, pivot.y - room::kLightBelowPivot * std::cos(angle), 1e-4f);
+    EXPECT_NEAR(scene_->lightPosition.z, pivot.z + room::kLightBelowPivot * std::sin(angle), 1e-4f);
 }
 
 TEST_F(SceneFrame, TheSwingTurnsTheFrameAfterPassingItsLimitAndIsSharedByAllScenes) {
@@ -119,6 +127,24 @@
     EXPECT_NEAR(RoomScene::swingState().swingAngle, turnAngle - step, 1e-6f);
     drawFrame(kFrameTime);
     EXPECT_GT(scene_->lightPosition.z, previousZ);
+
+    // The other side: two and a half steps short of the negative limit, so
+    // that no frame lands on the limit itself.
+    LampState lamp = LampState::atStart();
+    lamp.swing.swingDirection = -1.0f;
+    lamp.advance((room::kSwingTurnAngle - 2.5f * step) / kSwingRate);
+    scene_->setLampState(lamp);
+    previousZ = scene_->lightPosition.z;
+    frames = 0;
+    while (RoomScene::swingState().swingAngle >= -room::kSwingTurnAngle) {
+        drawFrame(kFrameTime);
+        EXPECT_GT(scene_->lightPosition.z, previousZ) << "frame " << frames;  // swinging towards +z
+        previousZ = scene_->lightPosition.z;
+        ASSERT_LT(++frames, 20);
+    }
+    EXPECT_EQ(RoomScene::swingState().swingDirection, 1.0f);
+    drawFrame(kFrameTime);
+    EXPECT_LT(scene_->lightPosition.z, previousZ);
 }
 
 TEST_F(SceneFrame, SetsEveryKernelSampleAndTheSsaoParameters) {
